One drain of the event loop's channel can hold the loop's thread far longer than `kDrainBudget`. The budget is checked only between batches, so everything queued when a batch is taken runs or is delivered in one go, while the loop's timers and other callbacks wait. Please make the budget hold within a batch as well, up to the step or result in progress and a short allowance that keeps results from being starved by steps. Work that does not fit must keep its order and wait for the loop's next turn, or go to the runtime if the loop has gone away meanwhile.

`kDrainBudget` is 2 ms, and its purpose is to give the loop's other callbacks their turn when work keeps arriving. In `drain()` the deadline is compared with the clock in exactly one place, at the end of a pass. By then the pass has run a batch of steps and delivered every result it took from `results_`. So the budget limits how many passes a drain makes, but not how long one pass lasts.

A batch is whatever had accumulated. `run_batch` iterates over the whole vector of steps, and `drain()` iterates over the whole vector of results. Neither loop has an exit before the end. The queues are longest after the loop has been busy elsewhere, which is also when its other callbacks are already late.

Take 1000 results waiting, no steps, and suppose each delivery costs 10 µs. With the present lines the single pass delivers all 1000, takes about 10 ms, and only then finds that the 2 ms are over. With a check after each result, the pass stops at about 2 ms with roughly 200 delivered. The other 800 stay queued and the eventfd is written, so the loop comes back for them after its other callbacks have had a turn.

The clock therefore has to be read after each item. That is cheap next to a step or the completion of a future, and `step_done()` already reads it after each step until the lock has been let go. Capping a batch at a fixed number of items would avoid the reads, but steps differ too much in cost for one number to stand for 2 ms. Shrinking `kDrainBudget` would not help either, since a long batch ignores it whatever its value.

For steps, the natural carrier is `LoopLock`. `run_batch` already receives it from the loop's thread and gets null from a worker, and it is already told when each step is done. If it also knows when the drain stops taking steps, `step_done()` can answer whether there is time for another. Workers keep running whole batches, which is right because they do not hold up an event loop. The declared signature of `run_batch` stays as it is.

Steps and results share the budget, and steps go first. If steps could use all of it, finished operations would wait behind unfinished ones. I therefore let steps stop 500 µs before the end and leave that part to the results. With 40 queued steps of 100 µs each, the present lines run all 40 in 4 ms. The new lines stop the batch after about 15, at 1.5 ms, and then deliver what results there are. If there are none, further passes run one step each until 2 ms, so about 20 steps run in total.

The reserve alone is not enough. A single long step can run past the deadline, and so can the wait for the interpreter lock in the destructor of `LoopLock`, because another busy Python thread may keep the lock for a whole switch interval of 5 ms. So the limit for results is the later of the drain's end and 500 µs from the moment delivery starts. The cost is that a drain may exceed its budget by that allowance, plus the item in progress, which I accept in exchange for results that keep flowing.

Progress must be certain however late it is. Both loops check the clock after an item, not before it, so a pass that has claimed steps runs at least one, and a pass that has taken results delivers at least one. Checking first would allow a drain that does nothing except write the eventfd again.

Order matters too. What a batch did not get to was queued before anything that arrived during the pass, so it goes back in front of the newer items. One small helper can do this for both queues. It also keeps the existing behaviour that an emptied queue gets the batch's storage back, so that there is no allocation per wait. When the batch is used up and the queue is not empty, it leaves the queue alone, as the present lines do.

The moment at which things are destroyed has to stay right. What finished steps leave behind must go before the runner is released, and the references held by delivered results must go while the interpreter lock is held. Erasing the finished front of the batch before taking `mutex_` satisfies both, and it also avoids running destructors with content under the mutex. In `run_batch`, the leftovers return to `steps_` before `runner_` is reset, so no other thread can claim the channel and overlook them.

There is one more case at the end of a drain. The loop may be abandoned while the drain is running, for instance from another thread while `LoopLock` has let the interpreter lock go. The present lines then respond to remaining work by writing the eventfd and trying to arm the watch, but a loop that is gone does not read the eventfd, and the watch is probably not armed for a stale channel. Today that needs new work to arrive in a narrow window. Once batches can stop early, leftovers are ordinary, so this case must be handled.

For that case I do at the end of `drain()` what abandonment means elsewhere. If `stale_` is set and work remains, the results go to `deliver_via_fallback`, and waiting steps are claimed for a worker, which `wake()` then starts. Both happen after the mutex is released. `drain()` itself resets `stale_` to `gone_` at its start, so finding it set at the end means the loop is gone for good, not merely slow.

`step_done()` changes slightly in when it lets the interpreter lock go. If the time for steps is over, it returns before considering that, because the lock would be wanted back at once to deliver results, and giving it away could cost a switch interval. While time remains, the rule is the same as now: past `kHoldBudget`, and only if `enter_python()` succeeds, the lock is released once.

Tests should queue far more work than 2 ms covers and check that another callback of the loop runs before the last result arrives, that results and steps keep the order in which they were queued, and that results still arrive while long steps keep coming. A further test should abandon the channel during a drain with leftovers and see every operation complete. Assertions are better made on order and completion than on exact durations, which vary with the machine.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <iterator>
 
 #include "exit_guard.h"
 #include "lock_state.h"
@@ -55,6 +57,53 @@
 LoopChannel::~LoopChannel() {
   if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The part of kDrainBudget that steps leave to the results behind them.
+constexpr auto kResultsTime = std::chrono::microseconds(500);
+
+// How long one drain keeps the loop's thread. Asked after each step and each
+// result, as one batch can hold far more than kDrainBudget's worth of work.
+class DrainTime {
+ public:
+  explicit DrainTime(Clock::time_point start) : end_(start + kDrainBudget) {}
+
+  bool over() const { return Clock::now() >= end_; }
+  Clock::time_point steps_until() const { return end_ - kResultsTime; }
+  // For results delivered from now on: steps that ran over, or a long wait
+  // for the interpreter lock after them, do not use up the results' part.
+  Clock::time_point results_until() const { return std::max(end_, Clock::now() + kResultsTime); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Puts what is left of `batch` back in front of what was queued meanwhile. An
+// emptied queue gets the batch's room: no allocation per wait.
+template <class T>
+void put_back(std::vector<T>& batch, std::vector<T>& queue) {
+  if (batch.empty() && !queue.empty()) return;
+  batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+               std::make_move_iterator(queue.end()));
+  queue.clear();
+  queue.swap(batch);
+}
+
+// Delivers results from the front of `batch` until the time is up, one at
+// least, and takes them out of it. Loop thread, lock held.
+void deliver_until(std::vector<OpResult>& batch, Clock::time_point until) {
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    deliver_on_loop(*next++);
+    if (Clock::now() >= until) break;
+  }
+  batch.erase(batch.begin(), next);  // references released with the lock held
+}
+
+}  // namespace
 
 // The interpreter lock on the loop's thread while it runs steps. Steps are
 // short (they never wait), so the lock is kept at first: letting it go costs
@@ -65,7 +114,9 @@
 // other threads are not held up by long C++ work.
 class LoopLock {
  public:
-  LoopLock() : deadline_(std::chrono::steady_clock::now() + kHoldBudget) {}
+  // `until`: when the drain stops taking steps.
+  explicit LoopLock(Clock::time_point until)
+      : until_(until), let_go_at_(Clock::now() + kHoldBudget) {}
   ~LoopLock() {
     if (!saved_) return;
     // The open section keeps exit from finalising the interpreter until
@@ -76,16 +127,21 @@
   LoopLock(const LoopLock&) = delete;
   LoopLock& operator=(const LoopLock&) = delete;
 
-  // After each step. Once exit has begun the lock is kept: this thread could
-  // not safely take it back.
-  void step_done() {
-    if (saved_ || std::chrono::steady_clock::now() < deadline_ || !enter_python()) return;
-    saved_ = let_go_of_lock();
+  // After each step: returns whether the drain has time for another one. The
+  // lock is not let go when it has none, as it would be wanted back at once.
+  // Once exit has begun the lock is kept: this thread could not safely take
+  // it back.
+  bool step_done() {
+    const auto now = Clock::now();
+    if (now >= until_) return false;
+    if (!saved_ && now >= let_go_at_ && enter_python()) saved_ = let_go_of_lock();
+    return true;
   }
 
  private:
   static constexpr auto kHoldBudget = std::chrono::microseconds(200);
-  std::chrono::steady_clock::time_point deadline_;
+  Clock::time_point until_;
+  Clock::time_point let_go_at_;
   PyThreadState* saved_ = nullptr;
 };
 
@@ -197,19 +253,22 @@
     std::lock_guard lock(mutex_);
     batch.swap(steps_);
   }
+  auto next = batch.begin();
   {
     RunningHere here(this);
-    for (Step& s : batch) {
+    while (next != batch.end()) {
       // Coroutine steps keep their exceptions; anything that escapes is a
       // bug, but it must not take the loop's thread down with it.
-      rt::run_reporting(s, "korvane: an asynchronous step failed");
-      if (loop_lock) loop_lock->step_done();
-    }
-  }
-  batch.clear();  // what the steps leave behind goes before the runner does
+      rt::run_reporting(*next++, "korvane: an asynchronous step failed");
+      if (loop_lock && !loop_lock->step_done()) break;
+    }
+  }
+  // What the steps leave behind goes before the runner does. Steps that the
+  // loop had no time for go back to the queue, still ahead of newer ones.
+  batch.erase(batch.begin(), next);
   std::lock_guard lock(mutex_);
+  put_back(batch, steps_);
   const bool more = !steps_.empty();
-  if (!more) steps_.swap(batch);  // the emptied queue keeps its room: no allocation per wait
   // A worker keeps the channel while steps keep coming; the loop lets go after
   // each batch and claims it again on its next pass.
   if (!more || who != Runner::worker) runner_ = Runner::none;
@@ -246,7 +305,10 @@
     stale_ = gone_;
   }
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + kDrainBudget;
+  const DrainTime budget(start);
+  // What goes to the runtime if the loop goes away during this drain.
+  std::vector<OpResult> left;
+  bool worker = false;
   if (start - share_window_start_ >= kStepsShareWindow) {
     steps_share_ = std::chrono::duration<double>(share_steps_time_) /
                    std::chrono::duration<double>(start - share_window_start_);
@@ -259,7 +321,7 @@
     if (claim_for_loop()) {
       const auto steps_start = std::chrono::steady_clock::now();
       {
-        LoopLock loop_lock;
+        LoopLock loop_lock(budget.steps_until());
         run_batch(Runner::loop, &loop_lock);
       }
       share_steps_time_ += std::chrono::steady_clock::now() - steps_start;
@@ -270,23 +332,28 @@
       batch.swap(results_);
     }
     drain_releases();
-    for (OpResult& r : batch) deliver_on_loop(r);
-    batch.clear();  // references released with the lock held
-    std::lock_guard lock(mutex_);
-    if (results_.empty()) results_.swap(batch);  // keeps its room, as the steps' queue does
+    deliver_until(batch, budget.results_until());
+    std::lock_guard lock(mutex_);
+    put_back(batch, results_);
     // Steps that another thread runs are its to finish.
-    const bool work = !results_.empty() || (!steps_.empty() && runner_ == Runner::none);
-    if (work && std::chrono::steady_clock::now() < deadline) continue;
+    const bool steps_wait = !steps_.empty() && runner_ == Runner::none;
+    const bool work = steps_wait || !results_.empty();
+    if (work && !budget.over()) continue;
     draining_ = false;
-    if (work) {
-      // Work keeps coming: the rest waits for the loop's next turn, so that
-      // the loop's other callbacks get theirs.
+    if (work && stale_) {
+      // The loop went away during this drain: it has no next turn.
+      left.swap(results_);
+      if (steps_wait) worker = true, runner_ = Runner::worker;
+    } else if (work) {
+      // The time is up: the rest waits for the loop's next turn, so that the
+      // loop's other callbacks get theirs.
       if (!wake_pending_) wake_pending_ = write = true;
       watch_it = arm_watch_locked(seen);
     }
     break;
   }
-  wake(write, false, watch_it, seen);
+  for (OpResult& r : left) deliver_via_fallback(std::move(r));
+  wake(write, worker, watch_it, seen);
   drain_releases();
 }
 
